SplineSeamDistanceTest.cpp carries its own copies of the surface site type and the tangent-plane placement that the shared pair-test helpers already provide. The two can drift apart unnoticed. The test should rely on the shared definitions, with every case, name and placement unchanged.

The anonymous namespace here defines `Site`, a point with its outward normal, and `Facing`, which turns the partner's normal onto the opposite of the band's normal, spins the partner about it and moves it to signed distance `s`. `TolerancedPair.h`, which the test already includes, declares both in `analytictest` with the same members, the same signature and the same arithmetic, down to the `1e-24` threshold for parallel normals. The local versions add nothing to the shared ones, and a correction to the shared placement would not reach this test.

I bring `Facing` and `Site` in with using-declarations beside the existing one for `Built`, and drop the local definitions. Qualifying each use would also work, but it would touch `Seam` and every row that calls `Facing` for no gain. A using-directive for all of `analytictest` would import more names than the test needs. The using-declarations also fit the existing `using namespace analytic`, because a name declared in the anonymous namespace hides one that the directive makes visible.

The two versions must agree for perpendicular normals and for parallel ones. Take a partner site with point and normal both `{0, 0, -1}`, facing `Seam(z)`. The target direction is `{-1, 0, 0}`, the dot product is 0 and the partner turns by a quarter turn about +y. Its point maps to `{-1, 0, 0}`, so the translation is `{kS + 1 + s, 0, z}` under the local function and under the shared one. If the normals are already opposite, `c` is 1 and both set the angle to 0; if they are equal, both pick a perpendicular axis and turn by pi.

`Seam` keeps its signature and its brace initialisation, since the shared `Site` is the same kind of aggregate with `point` before `normal`. The separations and expectations need no change, and the existing parameterised cases already exercise the placement, so a further test would only repeat them. `<cmath>` probably has to stay for the trigonometry in the partner sites.

@@ -18,12 +18,8 @@
 
 using namespace analytic;
 using analytictest::Built;
-
-// A point of a part's surface and its outward unit normal, in the part's
-// own frame.
-struct Site {
-    V3 point, normal;
-};
+using analytictest::Facing;
+using analytictest::Site;
 
 // The profile of size kS starts and ends at (kS, 0): its first span is the
 // quadratic Bezier arc (kS, 0), (kS, kS), (kS/2, kS) and its last the
@@ -33,24 +29,6 @@
 Part SplineBand() { return Extruded(BSplineProfile(kS), kHeight, kS); }
 // The seam at height z.
 Site Seam(double z) { return {{kS, 0, z}, {1, 0, 0}}; }
-
-// The partner's site put at the band's site moved s along its normal, the
-// partner's normal turned onto the opposite one and spun about it by spin.
-Pose Facing(const Site& partner, const Site& at, double s, double spin) {
-    const V3 to = -1.0 * at.normal;
-    const V3 from = partner.normal;
-    V3 axis = Cross(from, to);
-    const double c = Dot(from, to);
-    double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
-    if (Dot(axis, axis) < 1e-24) {
-        axis = std::fabs(from[0]) < 0.9 ? Cross(from, V3{1, 0, 0}) : Cross(from, V3{0, 1, 0});
-        if (c > 0) angle = 0.0;
-    }
-    const Pose align = Pose::Make(axis, angle, {0, 0, 0});
-    Pose p = Pose::Make(to, spin, {0, 0, 0}).After(align);
-    p.t = at.point + s * at.normal - p(partner.point);
-    return p;
-}
 
 // A whole sphere at its south pole, a sphere cap above latitude 0.5 at its
 // pole, a frustum (radius 0.4 at z = -0.5 to 1.2 at 0.5) at the middle of
